The result of an edge-pair width leaves `rms` at 0 and `used` empty, although `SpaceShape` promises both. A ragged or tapered gap therefore looks as perfect as a clean one. When a width is measured, report how far the edge points stray from the mean width, in the result's unit, and which points counted. Width and uncertainty must stay the same.

`SpaceShape` declares `rms` as that of the used points in the space's unit, and `used` as one entry per edge point. For an edge pair, `widthOf` fills in the value, the deviation and the degrees of freedom, then sets `valid`, and neither of the other two members is assigned. A valid width therefore carries an `rms` of 0.0, which reads as a perfect result, and an empty `used`. The caller returns the result of `widthOf` directly for `fkEdgePair`, so nothing between the two supplies these members.

The figure needed is almost there already: from `kTelling` pairs on, the deviation uses the widths' sum of squares about their mean, clamped at 0. I give that quantity a name, `scatter`, compute it for any number of pairs, and derive both results from it. What remains is to express it per point, because `rms` is documented for points and not for widths. Compared with a pair of the mean width about the same middle, each of the two points is off by half the difference in width, so the result is `sqrt(scatter / n) / 2`. Fitting a line to each side would also give residuals, but it would measure the straightness of the edges, which is not what a mean width is about.

Two pairs of widths 39 and 41 have a sum of 80 and squares of 3202, so `scatter` is 2. Today `rms` is 0; it becomes 0.5, and `used` holds four ones. Five widths of 40, 40, 40, 40 and 45 give a `scatter` of 20. Their deviation is 1 now and stays 1, because the expression is only split up, while `rms` goes from 0 to 1.

A single pair gives an `rms` of 0, which is correct since it defines the mean. If the number of points is odd, the last one belongs to no pair, so `used` is padded with 0 up to the size of `pairs.points`. On a calibrated plane the widths are already scaled, so `rms` is in the plane's unit without further work. A test should pin down the two examples, the odd point and the unchanged deviation. It still has to be checked that code reading `used` accepts a filled list for edge pairs; it probably does, as the member is shared with the fitted shapes.

@@ -135,17 +135,25 @@
     TMeasuredValue& width = result.shape.width;
     width.status = rsOk;
     width.value = sum / n;
+    // The widths' sum of squares about their mean; max(0, ...) keeps rounding from making it
+    // negative.
+    const double scatter = std::max(0.0, squares - sum * sum / n);
     // From kTelling pairs on, the standard error of the mean comes from the widths' own scatter,
-    // with n-1 degrees of freedom; max(0, ...) keeps rounding from making the sum of squares
-    // negative. Below that it is the propagated noise over n: two pairs of share 0.1 give
-    // sqrt(0.02)/2, about 0.071.
+    // with n-1 degrees of freedom. Below that it is the propagated noise over n: two pairs of
+    // share 0.1 give sqrt(0.02)/2, about 0.071.
     if (count >= kTelling) {
-        width.deviation = std::sqrt(std::max(0.0, squares - sum * sum / n) / (n - 1.0) / n);
+        width.deviation = std::sqrt(scatter / (n - 1.0) / n);
         width.degreesOfFreedom = n - 1.0;
     } else {
         width.deviation = std::sqrt(noise) / n;
         width.degreesOfFreedom = std::numeric_limits<double>::infinity();
     }
+    // Against a pair of the mean width about the same middle, each point of a pair is off by half
+    // of what its width differs from the mean: widths of 39 and 41 give an rms of 0.5.
+    result.rms = std::sqrt(scatter / n) / 2.0;
+    // Every point of a pair has its say in the mean; an odd leftover point has none.
+    result.used.assign(2 * count, 1);
+    result.used.resize(pairs.points.size(), 0);
     result.valid = true;
     if (plane == nullptr) return result;
     // Each column is one shift of the calibration; rows 4i to 4i+3 hold the x and y shifts of pair
